Both output tests repeat the same setup: they open a preview and a program file before either is written, then write the preview. The checks that distinguish the tests are buried under it, and only one test confirms that the two names count as different outputs beforehand. The second test's comment also speaks of having no file to keep, although the test passes one.

State the shared setup once, with that confirmation applying to both tests, and have a failed setup still say which step went wrong. Correct the comment. Keep test names and existing checks, including the leak check.

Both tests need the same starting point: two outputs opened while neither name has a file, and then the preview written through the first. Today each test spells this out with two `open_output` assertions and a `write_whole` assertion. Each also rebuilds its paths with `dir.path(...)` wherever it needs one. What distinguishes the tests is small: the first makes a hard link so that the program name reaches the preview, and the second leaves the names apart. A reader has to compare the two setups line by line to find that out.

The repetition has already drifted. The first test checks `same_output(shown, program)` before anything is written, and the second does not, although its point also depends on the two names being different outputs. The second test's comment is wrong as well. It says "Without a file to keep", yet the test passes `&shown.file` as the `keep` argument. What it really shows is that a file to keep does not block a write to some other name.

I put the setup in one function, `write_preview`, which opens both names, rejects the pair if `same_output` is true, and writes "preview" to the first. The order matters, because the header describes a case where two names look distinct at opening and later lead to one file. Both opens must therefore come before the write. The hard link stays in the first test, since it is the condition that test exists for. The final checks stay in the tests too, because the expected contents differ.

A gtest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class, and `Output` is already the type under test. Using one would mean renaming the suite, and any filter on the present test names would then stop matching. A void helper with `ASSERT_TRUE` inside would need `ASSERT_NO_FATAL_FAILURE` around the call. That macro probably touches gtest's per-thread reporter, which may allocate lasting storage on first use, and the first test compares `live_blocks()` before and after. Returning `::testing::AssertionResult` avoids that question and works with a plain `ASSERT_TRUE`. A bare `bool` would work as well, but it would hide which of the four steps failed.

The leak check needs care for another reason. I want each path in a named string, and such a string may own a heap block until the test ends. If `same` and `later` were built after `before` is taken, they would still be alive at the final comparison and could raise the count by up to two blocks. They therefore have to be built before `before`, so that both counts include them. The opens, the write and the refused close all still fall between the two counts.

With "same.ppm" and "later.ppm", the present test opens both, finds them different, writes "preview", links the second name to the first file and expects the program write to be refused. Both names then read "preview" and the folder holds 2 entries. The new lines reach the same state and expect the same values. With "same.ppm" and "other", the program write succeeds and the files read "preview" and "program", as now, but the pair is also confirmed to be different first. That holds because the header identifies a new name by its folder and its final name, and these final names differ.

Failure output changes slightly. If "later.ppm" cannot be opened, the present assertion names the failing `open_output` expression, while the new one reports "cannot open " followed by the full path. A true `same_output` now stops the test, where the first test's `EXPECT_FALSE` let it continue. I think that is right, since the rest means little once the premise is false. No further test is needed, because these two exercise the helper's success path and keep every check they had.

@@ -27,39 +27,59 @@
     return close_output(output, written, keep);
 }
 
+// Opens both names before either is written, then writes "preview" to the
+// first; `program` stays opened. Fails, saying at which step, and also when
+// the two names count as one output beforehand.
+::testing::AssertionResult write_preview(const std::string& shown_name, Output& shown,
+                                         const std::string& program_name, Output& program) {
+    if (!open_output(shown_name.c_str(), shown)) {
+        return ::testing::AssertionFailure() << "cannot open " << shown_name;
+    }
+    if (!open_output(program_name.c_str(), program)) {
+        return ::testing::AssertionFailure() << "cannot open " << program_name;
+    }
+    if (same_output(shown, program)) {
+        return ::testing::AssertionFailure() << "one output already: " << shown_name << ", " << program_name;
+    }
+    if (!write_whole(shown, "preview")) {
+        return ::testing::AssertionFailure() << "cannot write " << shown_name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The program file's new name turns out to reach the preview just written
 // (made here with a hard link, where a case-insensitive folder needs none;
 // "later.ppm" and not "SAME.PPM", which Windows takes for one name at once):
 // the program file is refused, and the preview stands as it was written.
 TEST(Output, NeverReplacesTheFileItMustKeep) {
     ScratchDir dir;
+    const std::string same = dir.path("same.ppm");
+    const std::string later = dir.path("later.ppm");
     const std::size_t before = live_blocks();
     Output shown;
     Output program;
-    ASSERT_TRUE(open_output(dir.path("same.ppm").c_str(), shown));
-    ASSERT_TRUE(open_output(dir.path("later.ppm").c_str(), program));
-    EXPECT_FALSE(same_output(shown, program));
-    ASSERT_TRUE(write_whole(shown, "preview"));
-    std::filesystem::create_hard_link(dir.path("same.ppm"), dir.path("later.ppm"));
+    ASSERT_TRUE(write_preview(same, shown, later, program));
+    std::filesystem::create_hard_link(same, later);
 
     EXPECT_FALSE(write_whole(program, "program", &shown.file));
-    EXPECT_EQ(read_file(dir.path("same.ppm")), "preview");
-    EXPECT_EQ(read_file(dir.path("later.ppm")), "preview");
+    EXPECT_EQ(read_file(same), "preview");
+    EXPECT_EQ(read_file(later), "preview");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root), {}), 2) << "a temporary is left";
     EXPECT_EQ(live_blocks(), before);
 }
 
-// Without a file to keep, the same name is replaced as any other.
+// A file to keep forbids only itself: a name that leads elsewhere is written
+// as it would be without one.
 TEST(Output, ReplacesANameThatReachesAnotherFile) {
     ScratchDir dir;
+    const std::string same = dir.path("same.ppm");
+    const std::string other = dir.path("other");
     Output shown;
     Output program;
-    ASSERT_TRUE(open_output(dir.path("same.ppm").c_str(), shown));
-    ASSERT_TRUE(open_output(dir.path("other").c_str(), program));
-    ASSERT_TRUE(write_whole(shown, "preview"));
+    ASSERT_TRUE(write_preview(same, shown, other, program));
     EXPECT_TRUE(write_whole(program, "program", &shown.file));
-    EXPECT_EQ(read_file(dir.path("same.ppm")), "preview");
-    EXPECT_EQ(read_file(dir.path("other")), "program");
+    EXPECT_EQ(read_file(same), "preview");
+    EXPECT_EQ(read_file(other), "program");
 }
 
 }  // namespace
